With Cfg_FilterBadLinesByRound2 on, the third-map stage reads the dark frames of the last dose group from the store twice: once for weak cut 6 and again for the bad-line filter. The frames have not changed in between, so the second sweep is wasted I/O. It also gives the run another chance to fail on a frame it has already used.

Please make this stage load each dark frame once per run, with the filter on or off. The line filter must clear the same rows as today, with the same thresholds and the same handling of row 1 and of very low frames.

ThirdMapAndLineFilter begins with a loop over every dose group. It loads each frame by its running number and runs weak cut 6 on DarkFrame() into plane 2. When the line filter is on, a second loop calls LoadFrames again for each frame of the last group, just to compute row means. With groups of 1, 1 and 4 frames, the first loop reads frames 1 to 6 and the filter then reads 3 to 6 again. That makes ten load calls where six are enough.

The cause is only the order of the work. The filter can decide about a row only after AnalyseDefectMap has filled rowsA, rowsB and rowsC, and by then DarkFrame() holds only the last frame loaded. However, the filter needs very little from each frame. It uses rowMean of row y, of the row above, and of a reference row, so one double per row is all that has to outlive the frame.

I therefore take the row means inside the first loop, right after weak cut 6 has run on the frame, and only for frames where g is the last group and the filter is on. They go into one vector, h_ values per frame in frame order. The filter loop then points at the h_ values of frame f instead of loading that frame. WeakCut6 takes its frame as a const pointer, so the pixels averaged after it are the ones that were loaded.

Keeping the dark frames themselves would also avoid the second read, but it costs w_ times h_ 16-bit pixels per frame, where the means cost h_ doubles. Another option is to evaluate the brightness rule in the first loop and keep one flag per row. That needs even less memory, but it moves the rule away from the bad-row check it belongs with. With stored means, the rule and its thresholds stay where they are, and only the source of a, b and c differs.

There is a cost on the other side. Today rowMean runs only for rows that pass the bad-row check, up to three times per row and frame, while the new code averages every row of each last-group frame once. That is a single pass over pixels already in memory, which I expect to be small next to reading and preparing the frame again. When no row is a candidate, the present code still loads the whole group for nothing, and that case gains the most.

The results should be identical. The sum is built in the same way, as a double over w_ pixels divided by w_, so each mean has the same value. Take a row 5 that is bad in plane 2 and not in plane 1, with row means of 1000 in row 3, 1500 in row 4 and 900 in row 5. Today a, b and c come out as 1000, 1500 and 900 from the reloaded frame, which just meets both limits given in the comment. Under the new lines means[3], means[4] and means[5] hold the same three numbers, so the row is judged the same way. With 1499 in row 4, both versions leave the row alone.

Row 1 still uses row 2 as its reference, now through means[2], so the requirement of at least three rows remains. I evaluate that requirement together with the setting before the first loop, because the answer now also decides whether means are collected. With two rows, or with the filter off, the vector stays empty and the function returns at the same point as before. The index f times h_ is safe because the first loop appends exactly h_ values for each of the FramesPerDose[last] frames, in the order in which the filter visits them.

Two side effects deserve attention. A frame that becomes unreadable after the first loop can no longer end the run inside the filter, which is an improvement. The vector is a new allocation in this function, and a std::bad_alloc from it probably becomes FindDefectNoStorage, as other working storage does, but that handling still has to be checked. The contents of DarkFrame() on return do not change, since the last frame loaded is the last frame of the last group either way.

A test should use several groups with more than one frame in the last one, and place a row that meets the rule in just one frame, first in the group's first frame and then in its last. That pins down the offset into the stored means. Further cases should cover row 1, means exactly at the limits, a height of two, and a dip that occurs only in an earlier group, which must not count. If frame loads can be counted in the test setup, the count for this stage should equal the total number of frames with the filter on.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "generation/finddefect/FindDefectCoreState.h"
 #include "templates/TemplateFiles.h"
@@ -17,12 +18,33 @@
 {
     uint8_t* third = MapPlane(2);
     std::memset(third, 0, planeBytes_);
+    const int32_t last = cfg_.DoseCount - 1;
+    // Row 1 is compared with row 2 in the line filter, so at least three rows are needed.
+    const bool filterLines = cfg_.Cfg_FilterBadLinesByRound2 && h_ >= 3;
+    // Row means of the last group's dark frames, h_ values per frame in frame order. They are taken
+    // while weak cut 6 has the frame loaded, so the line filter does not read the store again.
+    std::vector<double> rowMeans;
+    if (filterLines) {
+        rowMeans.reserve(static_cast<size_t>(std::max(cfg_.FramesPerDose[last], 0)) * h_);
+    }
+    const auto addRowMeans = [&](const uint16_t* frame) {
+        for (int32_t y = 0; y < h_; ++y) {
+            double sum = 0.0;
+            for (int32_t x = 0; x < w_; ++x) {
+                sum += frame[static_cast<size_t>(y) * w_ + x];
+            }
+            rowMeans.push_back(sum / w_);
+        }
+    };
     int32_t number = 0;
     for (int32_t g = 0; g < cfg_.DoseCount; ++g) {
         for (int32_t f = 0; f < cfg_.FramesPerDose[g]; ++f) {
             ++number;
             LoadFrames(LightFrame(), DarkFrame(), number);
             AddStep(StepWeakCut6, WeakCut6(third, DarkFrame()), number);
+            if (filterLines && g == last) {
+                addRowMeans(DarkFrame());
+            }
         }
     }
     const auto percent = static_cast<uint32_t>(std::max(cfg_.BadLinePercent, 0));
@@ -36,37 +58,23 @@
     uint8_t* rowsC = rowsB + h_;
     AnalyseDefectMap(third, w_, h_, percent, cfg_.SplitHalves, true, true, nullptr, rowsA, columnsA,
                      cfg_.SplitHalves ? lowerColumns : nullptr);
-    // Row 1 is compared with row 2 below, so at least three rows are needed.
-    if (!cfg_.Cfg_FilterBadLinesByRound2 || h_ < 3) {
+    if (!filterLines) {
         return;
     }
     AnalyseDefectMap(MapPlane(0), w_, h_, percent, cfg_.SplitHalves, false, true, nullptr, rowsB, nullptr, nullptr);
     AnalyseDefectMap(MapPlane(1), w_, h_, percent, cfg_.SplitHalves, false, false, nullptr, rowsC, nullptr, nullptr);
-    const auto rowMean = [&](const uint16_t* frame, int32_t y) {
-        double sum = 0.0;
-        for (int32_t x = 0; x < w_; ++x) {
-            sum += frame[static_cast<size_t>(y) * w_ + x];
-        }
-        return sum / w_;
-    };
-    const int32_t last = cfg_.DoseCount - 1;
-    // Frame numbers start at 1; groups of 1, 1 and 4 frames give 3 as the first of the last group.
-    int32_t first = 1;
-    for (int32_t g = 0; g < last; ++g) {
-        first += cfg_.FramesPerDose[g];
-    }
     for (int32_t f = 0; f < cfg_.FramesPerDose[last]; ++f) {
-        LoadFrames(nullptr, DarkFrame(), first + f);
-        const uint16_t* dark = DarkFrame();
+        // The h_ row means of frame f of the last group.
+        const double* means = rowMeans.data() + static_cast<size_t>(f) * h_;
         for (int32_t y = 1; y < h_; ++y) {
             // Only rows that are bad in plane 2 or plane 0 but not in plane 1 can be cleared.
             if (!(rowsA[y] || rowsB[y]) || rowsC[y]) {
                 continue;
             }
-            const double c = rowMean(dark, y);
-            const double b = rowMean(dark, y - 1);
+            const double c = means[y];
+            const double b = means[y - 1];
             // Row 1 has no row two above it and takes row 2 as its reference instead.
-            const double a = rowMean(dark, y == 1 ? 2 : y - 2);
+            const double a = means[y == 1 ? 2 : y - 2];
             // The row above must be at least 500 brighter than the reference, and this row at
             // least 100 darker. Means of 1500, 1000 and 900 just meet both, and the row's marks
             // are removed.
